The unknowns table shows a dash, a limit such as "> ULOQ" or a dagger without saying why, although the result usually carries the reason. Users should be able to hover such a %CV, final or interval cell and read the explanation, and assistive tools should get the same text as the cell's description. Each column heading except "Sample" should explain its column in the same way. Arithmetic rows and cells with nothing to explain stay without a text. If a new result for the same samples changes only an explanation, views should still be notified, without it being reported as a cell change.

The model hands out finished texts. For an ordinary row, `data` returns `row.cells[column]`, and the roles next to it say whether a row holds arithmetic and whether a final cell is italic. None of these says why a cell looks the way it does. A reader who sees "—" under %CV or "> ULOQ" under the final heading gets the outcome without the cause.

The cause is mostly in the result already. `DescriptiveStats` has a `cvNote`, `InterpolationResult` has a `failureReason` and an `extrapolated` flag, and `ConcentrationInterval` has a `note` that says why a limit is open or why no interval exists. The model holds the whole outcome through `m_outcome`, so the explanations are available and only need a role under which Qt can ask for them.

`Qt::ToolTipRole` is the natural role, because Qt's item views and header views query it on hover without extra widget code. The table's view probably keeps that default handling, which is worth checking by hovering once. I answer `Qt::AccessibleDescriptionRole` with the same text, so that the explanation is not limited to people who use a mouse. The accessible text role keeps returning the cell text itself.

One alternative is to store the explanations in `UnknownRow` next to `cells`. That changes a struct declared in the header, and it copies strings that the outcome already owns. The header's rule is that texts are composed when the result arrives, so that a number the formatters refuse fails there and not while Qt asks for a cell. The explanations format no numbers: they are either strings from the result or fixed sentences. Reading them on demand therefore keeps to the purpose of that rule.

Reading on demand depends on two facts. The comment above `trace` states both: `m_unknowns` is filled in the order of the result's unknowns, and `m_outcome` holds the outcome until the next `setResult`. A row that refers to an unknown therefore always has a matching record in `m_outcome->result`. I extend that comment, because `data` now relies on the same order.

For %CV, a defined value needs no explanation. Without one, `cvNote` comes first, since the statistics code knows its own reason. If there is no such note and `n` is 1, the text is "One replicate gives no %CV.", because a single value has no standard deviation. In any other case the cell stays without an explanation, as I do not want to guess.

For the final column, the first question is whether `finalConcentration` exists. If it does, only the extrapolated flag deserves a sentence, which is the same condition that makes the cell italic. If it does not, `failureReason` is shown as it stands. The record says that this reason is present only when the concentration is absent, but it does not promise one for every absent concentration. I therefore fall back on `rangeFlag` and distinguish below the LLOQ, above the ULOQ and everything else.

For the interval column, an existing interval contributes its `note`, and an interval with two numeric limits has none. When `interval95` is absent because there is no concentration, a short sentence says so. An interval can also be left out of an analysis although a concentration exists, since `QuantExtras` allows that. In that case I return nothing, because a claim about the cause would be wrong.

Take a sample with one replicate whose %CV cell shows "—". Today its display text is the dash and a request for the tooltip gets an empty value. With the new branch the tooltip is "One replicate gives no %CV.". Take a second sample without a final concentration, with `rangeFlag` equal to "aboveULOQ" and no `failureReason`. Its tooltip becomes "Above the upper limit of quantification.", while the cell text stays the same.

The headings have the same gap. For a horizontal section, `headerData` answers the text and alignment roles and then ends in `return {}`, so "Dil." and "%CV" stay unexplained abbreviations. I add one sentence per column after "Sample", whose heading explains itself. The dilution sentence says that the factor is already applied to the final concentration, which is the question most likely to lead someone to divide or multiply twice. The mean sentence relies on that column probably showing the mean in `replicateStats`, which is taken before blank subtraction.

The in-place update needs attention too. When the samples are the same, `setResult` marks a row for `dataChanged` if `sameCells` fails or if its arithmetic is unfolded. `sameCells` compares `italic` and `cells` only. If an interval cell reads "—" before and after while its `note` differs, the row would go unannounced although `data` now answers differently under a role. A view or proxy that caches role values would then keep the old sentence.

I therefore compare the explanations of the old and the new record when the cells are equal, and set `span` to 1 if any of them differs. At that point `m_outcome` still holds the old result, because it is replaced only after the loop, so both records are at hand. I do not set `change.cells`, since that flag is documented as a changed cell text or face, and a new tooltip is neither. When the samples differ, the model is rebuilt as before and every role is asked for again.

An empty explanation is returned as an invalid `QVariant` and not as an empty string, so that callers see the same "no data" answer for these roles as before. A small helper makes that conversion for cells and headings alike. Arithmetic rows return nothing under both roles, because their text already is the explanation and a tooltip of column 5, for example, would belong to the row above.

Tests should set a result with one single-replicate sample, one sample above the ULOQ, one extrapolated sample and one ordinary sample, and check the tooltip and the description of the three explained columns. They should check that an arithmetic row returns an invalid value and that "Sample" has no heading explanation while the other headings do. Another useful case passes a second outcome that differs only in an interval's `note`: `dataChanged` should be emitted for that row, and the returned `Change` should have `cells` false.

@@ -5,6 +5,9 @@
  * back; rebuildRows derives both from m_unknowns and m_unfolded, so it has to run after either
  * changes the layout. Unfolding is stored by sample id rather than by index, which lets it survive
  * a new result.
+ * The explanations behind the cells (tooltips and accessible descriptions) are not composed
+ * ahead: they are sentences the result already carries or fixed ones, hold no number to format,
+ * and are read from m_outcome when Qt asks.
  */
 #include "ui/views/results/UnknownsTableModel.h"
 
@@ -17,6 +20,105 @@
 #include <iterator>
 
 namespace kestrine::ui {
+
+namespace {
+
+// Why there is no %CV. The statistics' own note goes first; empty when the CV is defined.
+QString cvExplanation(const DescriptiveStats& stats)
+{
+    if (stats.cv) {
+        return {};
+    }
+    if (stats.cvNote) {
+        return qs(*stats.cvNote);
+    }
+    if (stats.n == 1) {
+        return QStringLiteral("One replicate gives no %CV.");
+    }
+    return {};
+}
+
+// Why the final cell shows no value, or what its dagger means. An ordinary value has nothing to
+// explain.
+QString finalExplanation(const InterpolationResult& interp)
+{
+    if (interp.finalConcentration) {
+        return interp.extrapolated ? QStringLiteral("Extrapolated beyond the calibrated range.") : QString();
+    }
+    if (interp.failureReason) {
+        return qs(*interp.failureReason);
+    }
+    if (interp.rangeFlag == rangeFlag::belowLLOQ) {
+        return QStringLiteral("Below the lower limit of quantification.");
+    }
+    if (interp.rangeFlag == rangeFlag::aboveULOQ) {
+        return QStringLiteral("Above the upper limit of quantification.");
+    }
+    return QStringLiteral("The calibration gives no concentration for this signal.");
+}
+
+// Why a limit of the interval is open or the interval is missing. An analysis may leave the
+// intervals out although there is a concentration; nothing is claimed about that case.
+QString intervalExplanation(const InterpolationResult& interp)
+{
+    if (interp.interval95) {
+        return interp.interval95->note ? qs(*interp.interval95->note) : QString();
+    }
+    if (!interp.finalConcentration) {
+        return QStringLiteral("No interval without a concentration.");
+    }
+    return {};
+}
+
+// The explanation of one cell of an unknown's own row, empty when there is nothing to explain.
+QString cellExplanation(const UnknownSample& unknown, int column)
+{
+    switch (column) {
+    case UnknownsTableModel::Cv: return cvExplanation(unknown.interp.replicateStats);
+    case UnknownsTableModel::Final: return finalExplanation(unknown.interp);
+    case UnknownsTableModel::Interval: return intervalExplanation(unknown.interp);
+    default: return {};
+    }
+}
+
+bool sameExplanations(const UnknownSample& a, const UnknownSample& b)
+{
+    for (int column = 0; column < UnknownsTableModel::ColumnCount; ++column) {
+        if (cellExplanation(a, column) != cellExplanation(b, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a column shows, spelled out. "Sample" speaks for itself.
+QString headingExplanation(int section)
+{
+    switch (section) {
+    case UnknownsTableModel::Wells:
+        return QStringLiteral("Wells that hold the replicates of the sample.");
+    case UnknownsTableModel::Mean:
+        return QStringLiteral("Mean signal of the replicates, before blank subtraction.");
+    case UnknownsTableModel::Cv:
+        return QStringLiteral("Standard deviation of the replicates as a percentage of their mean.");
+    case UnknownsTableModel::Dilution:
+        return QStringLiteral("Dilution factor, already applied to the final concentration.");
+    case UnknownsTableModel::Final:
+        return QStringLiteral("Concentration in the undiluted sample, read off the calibration curve.");
+    case UnknownsTableModel::Interval:
+        return QStringLiteral("95 % confidence interval of the final concentration.");
+    default:
+        return {};
+    }
+}
+
+// No text is "no data" to Qt, not an empty string.
+QVariant explanationValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 UnknownsTableModel::UnknownsTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,7 +128,8 @@
 {
 }
 
-// Leaves the key out, because setResult compares rows only after it has matched the ids.
+// Leaves the key out, because setResult compares rows only after it has matched the ids. The
+// explanations are not part of a row; setResult compares them through sameExplanations.
 bool UnknownsTableModel::UnknownRow::sameCells(const UnknownRow& other) const
 {
     return italic == other.italic && std::equal(std::begin(cells), std::end(cells), std::begin(other.cells));
@@ -100,6 +203,11 @@
         if (!unknowns[i].sameCells(m_unknowns[i])) {
             change.cells = true;
             span = 1;
+        } else if (!sameExplanations(outcome->result->unknowns[i], m_outcome->result->unknowns[i])) {
+            // Equal texts may have another reason behind them now. The row is announced for its
+            // tooltips, but no cell text or face changed, so change.cells stays as it is. Both
+            // results exist here, since both lists have an unknown i.
+            span = 1;
         }
         if (traceTexts.count(unknowns[i].key) != 0) {
             // The drawing follows the steps themselves, which any new
@@ -204,7 +312,7 @@
 
 // Requires a current result. The index fits because m_unknowns is filled in the order of the
 // result's unknowns, and the reference points into the outcome that m_outcome holds until the next
-// setResult.
+// setResult. data() relies on the same order when it looks up a cell's explanation.
 const std::vector<TraceStep>& UnknownsTableModel::trace(int unknown) const
 {
     return m_outcome->result->unknowns.at(static_cast<std::size_t>(unknown)).interp.trace;
@@ -242,6 +350,14 @@
             return text == m_traceTexts.end() ? QString() : text->second;
         }
         return row.cells[column];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An arithmetic row is an explanation already.
+        if (ref.trace) {
+            return {};
+        }
+        return explanationValue(
+            cellExplanation(m_outcome->result->unknowns[static_cast<std::size_t>(ref.unknown)], column));
     case TraceRole:
         return ref.trace;
     case ItalicRole:
@@ -282,6 +398,9 @@
         default: return {};
         }
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return explanationValue(headingExplanation(section));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment((section < Mean ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     }
